Perch does not always tell the truth about entries that exist. When looking up info.json or the spool fails for some reason other than absence, such as a permission or I/O error, the agent counts as unregistered or the spool as missing. A sender is then misinformed, and hook-check can pass over stored messages. Such a lookup should fail with an error that names the file and the cause, while a truly absent entry is still reported as absent. Likewise, setting a marker should succeed if another process sets it just as a symbolic link in its place is being replaced.

Both is_registered and entry_size reduce the outcome of fstatat to success or no success. In is_registered, any nonzero result makes the whole expression false. In entry_size, any nonzero result returns -1. Neither function looks at errno, so ENOENT, EACCES, EIO and ESTALE all mean "not there" to the caller. Only ENOENT really says that, because the other errors leave the question open.

The header promises -1 from entry_size "when there is none", so the present result is wrong by its own contract. It also matters in practice. hook-check opens the spool only if the has-messages marker is set and entry_size(kSpoolFile) is greater than 0, and elsewhere it removes that marker. If the size lookup fails once, hook-check probably concludes that the spool is empty and clears the marker. The messages then stay in spool.db until something sets the marker again.

Take a spool.db of 8192 bytes on a file system that answers fstatat with EIO. Today entry_size returns -1, the test for more than 0 is false, and the command carries on as though nothing were stored. With the new code, entry_size throws a Failure whose text is "cannot look up", the path of spool.db and the strerror text for EIO. The exception leaves hook-check before it can act on a wrong size. When the lookup succeeds, the result is 8192, as it is now.

The second example is a perch directory with mode 0744, used by someone who is neither its owner nor root. Such a user can open the directory for reading but cannot search it, so fstatat on info.json gives EACCES. Today is_registered returns false, and deliver treats that like a perch that does not exist. The new code reports that info.json cannot be looked up because permission is denied, which points to the real problem. If info.json is missing, the result is still false, and so it is if a directory or a symbolic link has that name.

I want the distinction made in one place, so I start with a small stat_entry that returns 0 or the errno value, the convention that the checked wrappers in file_io.h already follow. It repeats the call on EINTR, because an interrupted lookup says nothing about the entry and should not become an error message. On top of it, find_entry returns true for a found entry and false for ENOENT, and throws for anything else. is_registered and entry_size both need exactly that answer.

One alternative is to give entry_size another negative value for "unknown". That would need a change in the header and in every caller, and has_entry, which only tests for a size of at least 0, would still read it as absence. Throwing fits better, since Failure is how zib reports run-time errors and main prints its text. The cost is that is_registered, entry_size and has_entry can now throw where they used to return. If some code walks over many perches and calls is_registered on each, one unreadable perch would stop it, so the other callers still have to be checked for that.

create_marker has the same kind of fault in the opposite direction: it can report failure although the marker is there. When the first open gives ELOOP, it unlinks the symbolic link and opens again with O_EXCL. Suppose two processes both meet the link. One unlinks it and creates the marker, and the other gets ENOENT from its own unlinkat, which is tolerated, and then EEXIST from the second open. The branch that accepts a marker set by someone else is entered only for EACCES, so this process throws "cannot create" with the text for EEXIST, although the marker is set as it wanted.

I let that branch accept EEXIST as well, under the condition it already has: the entry must be a regular file, looked up without following a link. I keep O_EXCL, because the second open should still not open whatever has appeared in the meantime. Dropping it would also avoid EEXIST, but it would give up that guarantee for no gain. The comment above the second open says that anything appearing there is refused, which is no longer quite true, so its wording has to change too.

If the lookup in that branch fails, or finds something other than a regular file, the useful message is still the one about the open. For that reason create_marker calls stat_entry directly instead of find_entry, and restores the errno saved from the open, which may now be EACCES or EEXIST. A new symbolic link in the marker's place therefore still ends in "cannot create". The same happens if the marker is cleared again between the open and the lookup. That is a very narrow window, and an error is an acceptable answer there.

Tests should pin down that a missing entry gives -1, that an empty file gives 0, and that is_registered is false without info.json. A perch with mode 0744, with the test running as a user who is neither its owner nor root, should make both functions throw a Failure that names the file. If the test has to own the perch, mode 0400 has the same effect. For markers, a symbolic link should still be replaced by a regular file with its target untouched. The EEXIST case depends on timing between two processes, so I would rely on reading the code there rather than on a test that only sometimes reaches it.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr auto kLockPatience = std::chrono::seconds(15);
+
+// Looks up the entry name in a perch, not following a link, and fills info. Returns 0, or
+// ENOENT when there is no such entry, or the errno of another failure, which leaves open
+// whether the entry is there.
+int stat_entry(int perch_fd, const char* name, struct stat& info) {
+    while (::fstatat(perch_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the perch has an entry name, described in info if so. A lookup that fails for any
+// reason but absence is a Failure: taken for absence, it would hide a registration or messages
+// that are there.
+bool find_entry(const Perch& perch, const char* name, struct stat& info) {
+    const int err = stat_entry(perch.fd(), name, info);
+    if (err == 0) {
+        return true;
+    }
+    if (err == ENOENT) {
+        return false;
+    }
+    throw_system_error("cannot look up " + perch.file_path(name), err);
+}
 
 int open_marker(int perch_fd, const char* name, int extra_flags) {
     return ::openat(perch_fd, name,
@@ -66,13 +92,12 @@
 
 bool Perch::is_registered() const {
     struct stat info {};
-    return ::fstatat(fd_.get(), kAgentInfoFile, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(info.st_mode);
+    return find_entry(*this, kAgentInfoFile, info) && S_ISREG(info.st_mode);
 }
 
 long long Perch::entry_size(const char* name) const {
     struct stat info {};
-    if (::fstatat(fd_.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!find_entry(*this, name, info)) {
         return -1;
     }
     return static_cast<long long>(info.st_size);
@@ -82,19 +107,23 @@
     int fd = open_marker(fd_.get(), name, 0);
     if (fd < 0 && errno == ELOOP) {
         // The marker's place holds a symbolic link: remove the link itself (unlink never follows
-        // it) and create the marker afresh, refusing anything that appears there meanwhile.
+        // it) and create the marker afresh, without opening anything that appears there
+        // meanwhile.
         if (::unlinkat(fd_.get(), name, 0) != 0 && errno != ENOENT) {
             throw_system_error("cannot replace the symbolic link " + file_path(name), errno);
         }
         fd = open_marker(fd_.get(), name, O_EXCL);
     }
-    if (fd < 0 && errno == EACCES) {
-        // Set already, by another user who lets no one else write it: it is set all the same.
+    if (fd < 0 && (errno == EACCES || errno == EEXIST)) {
+        // Set already, by another user who lets no one else write it, or by another process
+        // just after the link was removed: it is set all the same. Anything else in its place
+        // is reported with the error of the open.
+        const int open_error = errno;
         struct stat info {};
-        if (::fstatat(fd_.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+        if (stat_entry(fd_.get(), name, info) == 0 && S_ISREG(info.st_mode)) {
             return;
         }
-        errno = EACCES;
+        errno = open_error;
     }
     if (fd < 0) {
         throw_system_error("cannot create " + file_path(name), errno);
